The real-time sound tests can hang instead of failing. Reading a line from a helper process and waiting for it to end after SIGTERM have no time limit. The test for a bus that never answers measures no time, so a request that lost its own bound would block the run. There is also no case for a RealtimeKit that is on the bus but does not respond.

Put a limit on these waits so that a stuck one shows up as a test failure. Cover the unresponsive RealtimeKit, including that a working one is used normally afterwards.

`makeThreadRealtime` is documented to block for at most about a second on D-Bus, and its caller is opening the sound while it waits. A broken bound is therefore a defect that a user would meet as a frozen program. The tests should catch it, but a test that waits without a limit cannot report it. It only stops, and whoever runs the suite has to guess where.

I find three unbounded waits in these lines. `Child::line()` calls `fgets`, which blocks for as long as the child keeps its standard output open and writes nothing. `Child::stop()` sends SIGTERM and then calls `waitpid` with no options, which blocks for as long as the child survives the signal. The silent-bus test calls `makeThreadRealtime` on the test's own thread, so control comes back only if the bound under test works.

The silent-bus test is the clearest case. Its listener accepts connections in the kernel's queue, but nothing ever reads from them. If the bound disappeared, the checks after the call would never run. If the bound grew to twenty seconds but kept its reason text, every check there would pass, because no time is measured.

For `line()` I want a deadline. Calling `poll` in front of the existing `fgets` is tempting but wrong. Stdio may already have read two lines into its buffer, and then `poll` reports nothing to read although a line is waiting. So `Child` keeps the bare descriptor and its own `unread_` string, and looks for a newline there before it polls. The deadline covers the whole line, so a child that trickles single characters cannot extend it.

Ordinary input gives the same result as before. If the child writes `ready` and a newline, `fgets` followed by the newline removal gives `ready`, and the new loop also gives `ready`. If the child writes `abc` and exits without a newline, both return `abc` and then an empty string. If the child writes nothing and stays alive, the present code blocks, while the new code returns an empty string after ten seconds. `FakeRealtimeKit` then has `ready_` false, and the test's own assertion fails.

One difference is worth knowing. The present buffer has 256 bytes, so a line of 300 characters comes back as 255 characters and then 45. The new code returns it whole. That is what the comment on `line()` promises, and I expect no test to depend on the split, since the lines read here are short.

For `stop()` I poll with `WNOHANG` until the same ten-second limit, then send SIGKILL and reap the child. I also record a test failure at that point. A child that ignores SIGTERM may not have written everything it recorded, and killing it silently would hide the reason for a later mismatch. The normal path costs at most a few milliseconds of sleep more than a blocking `waitpid`.

The missing case is a RealtimeKit that owns its name on the bus but does not run. It differs from the silent bus, because here the connection succeeds and it is the service that stays silent. I can produce it without touching the stand-in program: SIGSTOP suspends the process while its socket, and so its bus name, stays in place. Waiting with `WUNTRACED` makes sure that the child really is stopped before the request goes out. If the child had already exited, that same `waitpid` reaps it, so `pid_` has to become 0 or a later `stop()` would signal a pid that is no longer ours.

Suspending has a consequence for `stop()`. A stopped process keeps SIGTERM pending and does not act on it, so every suspended child would run into the limit. Sending SIGCONT straight after SIGTERM solves this, and it is harmless for a child that is already running. I prefer that to a separate resume method, which a test could forget to call.

The time limit on the request itself needs more care, because a C++ thread stuck in a call cannot be cancelled. `alarm` would kill the whole test process with no useful message. Instead I make the request on a thread of its own and wait for its future for five seconds. Whatever the outcome, I then end the silence by closing the listener or stopping the stand-in. A request that is still waiting should then see the connection or the service disappear and return, so `get()` finishes and the test can report the failure. For that last step I rely on D-Bus behaviour, which I infer.

Making the request from another thread fits the contract, because `makeThreadRealtime` is declared safe to call from any thread. The lambda passes its own `gettid()`, so it still asks for the thread that makes the call. The soft RLIMIT_RTPRIO lowered by `NoRtprio` belongs to the process, so it applies on the new thread too.

Five seconds is deliberately looser than the documented second. A tight limit would fail on a loaded machine without any defect. The limit still has to catch a call that falls back to D-Bus's usual default timeout of 25 seconds, and five seconds does. The ten seconds for children are looser again, since starting a daemon is not what these tests measure.

In the new test I check only what the header supports. The grant is `None`, the priority is 0 and the reason is not empty, because `reason` is documented as why the request was refused. I leave the wording unchecked, since the message for this path still has to be confirmed in the implementation. The silent-bus test keeps its existing check for "within a second" and gains the time check. I also make no claim about which requests the suspended stand-in recorded, because it may handle a queued one between SIGCONT and its exit.

The second half of the new test starts a fresh stand-in on the same bus and asks for priority 10 with a maximum of 20. It expects a RealtimeKit grant and exactly one recorded request, for the calling thread at 10. This pins down that one unanswered request does not spoil the next one. The comment above the silent-bus test also has to change, because a call without a bound would now return once the listener is closed.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <spawn.h>
@@ -13,10 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -37,6 +40,14 @@
 
 using testing_support::NoRtprio;
 using testing_support::ScopedEnv;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take to say a line, or to end, before the test goes on without it.
+constexpr std::chrono::seconds kChildPatience{10};
+// A request promises about one second. The rest is room for a busy machine, and is still
+// well under the 25 seconds a D-Bus call usually waits by default.
+constexpr std::chrono::seconds kRequestBound{5};
 
 // A program whose standard output the test reads line by line; stopped by its pid.
 class Child {
@@ -56,33 +67,64 @@
     if (posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = 0;
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
-    out_ = fdopen(fds[0], "r");
+    out_ = fds[0];
   }
   ~Child() {
     stop();
-    if (out_) fclose(out_);
+    if (out_ >= 0) close(out_);
   }
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
 
-  // The next line without its newline; empty at the end.
+  // The next line without its newline; empty at the end, or when none comes in time.
   std::string line() {
-    char buffer[256];
-    if (!out_ || !fgets(buffer, sizeof buffer, out_)) return {};
-    std::string text = buffer;
-    if (!text.empty() && text.back() == '\n') text.pop_back();
+    if (out_ < 0) return {};
+    const auto deadline = Clock::now() + kChildPatience;
+    std::size_t end = 0;
+    while ((end = unread_.find('\n')) == std::string::npos) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      pollfd readable{out_, POLLIN, 0};
+      if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) <= 0) return {};
+      char buffer[256];
+      const ssize_t got = read(out_, buffer, sizeof buffer);
+      if (got <= 0) return std::exchange(unread_, {});
+      unread_.append(buffer, static_cast<std::size_t>(got));
+    }
+    std::string text = unread_.substr(0, end);
+    unread_.erase(0, end + 1);
     return text;
+  }
+  // Suspends it, so that it keeps its connections but answers nothing; stop() still ends it.
+  bool freeze() {
+    if (pid_ == 0 || kill(pid_, SIGSTOP) != 0) return false;
+    int status = 0;
+    if (waitpid(pid_, &status, WUNTRACED) != pid_) return false;
+    if (WIFSTOPPED(status)) return true;
+    pid_ = 0;  // it had ended by itself, and is reaped now
+    return false;
   }
   void stop() {
     if (pid_ == 0) return;
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    kill(pid_, SIGCONT);  // a frozen one acts on the SIGTERM only once it runs again
+    const auto deadline = Clock::now() + kChildPatience;
+    while (waitpid(pid_, nullptr, WNOHANG) == 0) {
+      if (Clock::now() >= deadline) {
+        ADD_FAILURE() << "a child did not end on SIGTERM and was killed";
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     pid_ = 0;
   }
 
  private:
   pid_t pid_ = 0;
-  FILE* out_ = nullptr;
+  int out_ = -1;
+  std::string unread_;  // read from the child, not yet given as a line
 };
 
 // A D-Bus daemon of the test's own, named as the system bus for the test's duration.
@@ -139,6 +181,9 @@
     ready_ = child_.line() == "ready";
   }
   bool ready() const { return ready_; }
+  // Keeps its name on the bus but answers nothing from here on.
+  bool freeze() { return child_.freeze(); }
+  void stop() { child_.stop(); }
   // Stops the stand-in and gives the (thread, priority) of every request it received.
   std::vector<std::pair<pid_t, int>> requests() {
     child_.stop();
@@ -257,8 +302,26 @@
   }
 }
 
+struct TimedRequest {
+  RealtimeResult result;
+  bool inTime = false;
+};
+// Asks from a thread of its own while the other side is silent. `release` ends the silence
+// afterwards, so a request without a bound fails the test instead of hanging it.
+template <typename Release>
+TimedRequest requestInSilence(Release release) {
+  TimedRequest asked;
+  std::future<RealtimeResult> answer =
+      std::async(std::launch::async, [] { return makeThreadRealtime(gettid(), 10); });
+  asked.inTime = answer.wait_for(kRequestBound) == std::future_status::ready;
+  release();
+  asked.result = answer.get();
+  return asked;
+}
+
 // A bus that takes the connection and then says nothing must not hold up the caller,
-// which is opening the sound: without a bound of its own this call would never return.
+// which is opening the sound: without a bound of its own this call would wait until the
+// bus is gone.
 TEST(SoundRealtime, ABusThatNeverAnswersIsGivenUp) {
   NoRtprio noRtprio;
   char templ[] = "/tmp/realtime_stall_XXXXXX";
@@ -270,15 +333,41 @@
   path.copy(address.sun_path, sizeof address.sun_path - 1);
   ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ASSERT_EQ(listen(listener, 4), 0);
-  RealtimeResult none;
+  TimedRequest asked;
   {
     ScopedEnv silent("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + path);
-    none = makeThreadRealtime(gettid(), 10);
-  }
-  close(listener);
+    asked = requestInSilence([&] { close(listener); });
+  }
   fs::remove_all(templ);
-  EXPECT_EQ(none.grant, RealtimeGrant::None);
-  EXPECT_TRUE(contains(none.reason, "within a second")) << none.reason;
+  EXPECT_TRUE(asked.inTime) << "still waiting after " << kRequestBound.count() << " seconds";
+  EXPECT_EQ(asked.result.grant, RealtimeGrant::None);
+  EXPECT_TRUE(contains(asked.result.reason, "within a second")) << asked.result.reason;
+}
+
+// The bus answers here, but the RealtimeKit that owns the name on it does not.
+TEST(SoundRealtime, ARealtimeKitThatNeverAnswersIsGivenUpAndTheNextOneIsAsked) {
+  PrivateSystemBus bus;
+  ASSERT_TRUE(bus.running()) << "dbus-daemon did not start";
+  NoRtprio noRtprio;
+  {
+    FakeRealtimeKit rtkit(20, 200000);
+    ASSERT_TRUE(rtkit.ready());
+    ASSERT_TRUE(rtkit.freeze()) << "the stand-in could not be suspended";
+    const TimedRequest asked = requestInSilence([&] { rtkit.stop(); });
+    EXPECT_TRUE(asked.inTime) << "still waiting after " << kRequestBound.count() << " seconds";
+    EXPECT_EQ(asked.result.grant, RealtimeGrant::None);
+    EXPECT_EQ(asked.result.priority, 0);
+    EXPECT_FALSE(asked.result.reason.empty());
+  }
+  {
+    FakeRealtimeKit rtkit(20, 200000);
+    ASSERT_TRUE(rtkit.ready());
+    const RealtimeResult granted = makeThreadRealtime(gettid(), 10);
+    EXPECT_EQ(granted.grant, RealtimeGrant::RealtimeKit) << granted.reason;
+    EXPECT_EQ(granted.priority, 10);
+    const std::vector<std::pair<pid_t, int>> expected = {{gettid(), 10}};
+    EXPECT_EQ(rtkit.requests(), expected);
+  }
 }
 
 TEST(SoundRealtime, OnlyThreadsOfThisProcessAndRealPrioritiesAreAskedFor) {
